When the narrowing test fails on a long candidate sequence, its output is two long lists of 64-bit numbers. GoogleTest cuts each list short, so the mismatch may not appear at all. A failure there should state how many candidates were kept and how many were expected, and where the first mismatch lies, so that a broken kernel can be diagnosed from the output. What the test checks must stay the same.

The narrowing test compares two pairs of `std::vector<std::uint64_t>`: the signatures that `kernel::narrow` leaves against `signaturesOf(expected)`, then `bitsOf(narrowed)` against `bitsOf(kernel::planesOf(expected))`. Both assertions are right, but neither adds a message. On failure GoogleTest prints both vectors as decimal numbers and stops after the first 32 elements. A difference beyond that point leaves two identical-looking prefixes, and even a visible difference in the plane bits is only a position in a flattened array, which the reader has to convert to a plane and a candidate by hand.

Take the narrowing of all 1296 codes by guess RRRR and reaction (0, 0), which keeps the 625 codes without red. If a kernel wrote a wrong signature at zero-based place 40, today's output would end before it. With the new message, the failure also says `625 kept, expected 625; first wrong signature at place 40, expected "YBOY"`. If instead the signatures are right but one plane bit is wrong, the vectors hold 49 planes of probably 12 words each, 588 numbers in all. An error in plane 30 at place 200 is element 363, well past the cut, and the message names plane 30 and place 200 directly.

I put this in one helper, `firstDifference`, which takes both `Planes` objects and serves both assertions. It walks the signatures first and turns to the planes only when the signatures agree as far as both sequences go. That matches the order of the assertions: by the time the plane assertion runs, the signatures have passed. Replacing the vector comparisons with a loop of per-element assertions would also locate the error, but it would multiply the assertions on every passing run. The streamed helper is evaluated only on failure, and the comparisons themselves keep their strength.

For a wrong signature I decode only the expected value with `layout::pegsOfSignature`. The expected signature comes from a real four-peg code, whereas a faulty kernel may produce bits that are no code at all, and decoding those would print a plausible but false code. For the planes, the XOR of the two words and `std::countr_zero` give the lowest wrong bit, which requires `<bit>`. The plane number is also the signature bit number, except for the last plane, which is the valid plane.

Different sizes need care. The signature loop stops at the shorter length, and differing word counts are reported before any plane word is read, so the helper never indexes past either block. With zero words a plane the last loop does not run, so there is no division by zero. The expected planes now get a name, `wanted`, because both messages need them, and they are still built once per case. No new test is needed, since this only changes what a failing assertion prints.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <ostream>
@@ -56,6 +57,35 @@
 std::vector<std::uint64_t> bitsOf(const Planes& planes) {
     const kernel::PlaneView view = planes.view();
     return {view.bits, view.bits + kernel::planeCount * view.words};
+}
+
+// Says where `narrowed` first departs from `expected`: in the signatures or,
+// when those agree as far as both go, in the planes. GoogleTest cuts a long
+// vector short when it prints it, so the values alone may not show the place.
+testing::Message firstDifference(const Planes& narrowed, const Planes& expected) {
+    testing::Message where;
+    where << narrowed.size() << " kept, expected " << expected.size();
+    const std::size_t common = std::min(narrowed.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::uint64_t signature = expected.signatures()[i];
+        if (narrowed.signatures()[i] != signature) {
+            return where << "; first wrong signature at place " << i << ", expected "
+                         << testing::PrintToString(Code(layout::pegsOfSignature(signature)));
+        }
+    }
+    const kernel::PlaneView got = narrowed.view();
+    const kernel::PlaneView wanted = expected.view();
+    if (got.words != wanted.words) {
+        return where << "; " << got.words << " words a plane, expected " << wanted.words;
+    }
+    for (std::size_t i = 0; i < kernel::planeCount * got.words; ++i) {
+        const std::uint64_t differ = got.bits[i] ^ wanted.bits[i];
+        if (differ != 0) {
+            return where << "; first wrong bit in plane " << i / got.words << ", place "
+                         << 64 * (i % got.words) + static_cast<std::size_t>(std::countr_zero(differ));
+        }
+    }
+    return where;
 }
 
 // Place of a four-peg code in `store`: the first position varies slowest.
@@ -158,8 +188,9 @@
                 kernel::narrow(planes, kernel::signatureOf(guess), r, narrowed, GetParam());
                 const std::vector<std::uint64_t> signatures(narrowed.signatures().begin(),
                                                             narrowed.signatures().end());
-                ASSERT_EQ(signatures, signaturesOf(expected));
-                ASSERT_EQ(bitsOf(narrowed), bitsOf(kernel::planesOf(expected)));
+                const Planes wanted = kernel::planesOf(expected);
+                ASSERT_EQ(signatures, signaturesOf(expected)) << firstDifference(narrowed, wanted);
+                ASSERT_EQ(bitsOf(narrowed), bitsOf(wanted)) << firstDifference(narrowed, wanted);
             }
         }
     }
